Report_FindChild can pick the wrong child or miss the right one when names differ only in Unicode composition. A child that is merely equivalent after NFC is returned even if a later sibling has exactly the bytes of the part. A part that is not in NFC does not find a composed entry name, and an ASCII part does not find an entry name that becomes ASCII under NFC. The Shift-JIS fallback ignores composition altogether. An exact name should win, and otherwise composition should make no difference in either comparison, so that a path leads to the file it names.

Report_FindChild makes two passes over the children. The first accepts a child when the part equals its entry name, or when the part is not ASCII and the NFC form of the name equals the part. The second converts the raw Shift-JIS name to UTF-8 and compares it with the part as it stands. In both passes the part itself is never normalised, so the function quietly relies on the caller having done that. The comment above the function promises more than this, because it says a non-ASCII part matches a name that differs only in composition.

The first fault is one of order. The exact test and the NFC test share one loop, so the first child that passes either of them wins. Suppose a directory holds the name U+304B U+3099 (the kana KA with a combining voiced mark) and after it the name U+304C (the composed GA). For the part U+304C, the present loop reaches the decomposed entry first, normalises it to U+304C and returns it, although the next sibling has exactly the requested bytes. With the exact names searched first, the same call returns the second entry. The decomposed one can still be reached by its own bytes.

The second fault is the one-sided comparison. If the directory holds just U+304C and the part is U+304B U+3099, the present code compares U+304C with the two-character part, fails, and goes on to the fallback, which compares against the same unnormalised part. Once the part is normalised as well, both sides are U+304C and the child is found. Callers probably pass NFC text already, and for them this costs one further normalisation for each lookup that has no exact hit.

The ASCII shortcut in the condition has a gap of its own. An ASCII text is its own NFC form, but a non-ASCII text can have an ASCII one: the Kelvin sign U+212A normalises to the letter K. An entry named with U+212A is therefore missed when the part is "K", and that is just what a caller holds after passing the original name through Report_NfcText. I drop the shortcut from the comparison and normalise every name in that pass. Because the exact search has already run, an entry really named "K" still takes precedence.

The fallback needs the same treatment. The Angstrom sign is in JIS X 0208, and the conversion table probably maps it to U+212B, whose NFC form is U+00C5. Take an entry name made of U+212B and a heart: its Shift-JIS form has a question mark for the heart, so it converts back to U+212B followed by "?". A part in NFC reads U+00C5 followed by "?", and the present comparison rejects it. Normalising the converted name makes the two equal. The rule that two matching entries give null stays. In principle it could now see a tie between two converted names that differ only in composition, but Shift-JIS has no combining marks that would make this likely, and null is the right answer for such a tie anyway.

I considered keeping one loop and remembering the first equivalent child while still looking for an exact one. That would normalise every non-ASCII name ahead of an exact hit, which is the ordinary case. A separate exact search is a plain string comparison and needs no ICU call when it succeeds, so I put it in a small helper and let normalisation start only after it fails.

When several children are equivalent to the part and none has its bytes, the present code returns the first for a part in NFC. I keep that choice and do not extend the null-on-tie rule to this pass, because a lookup that succeeds today would then fail. The first match also suits a file recorded in several extents, whose entries share a name and come in order.

A lookup that misses now normalises more names than before, since ASCII parts no longer skip the work. To keep this modest, Report_NfcText can ask ICU whether the UTF-16 text is already normalised and return the input at once if so, which saves two buffers and the conversion back. The result is the same text. If that check fails, status stays set, so unorm2_normalize does nothing and the existing failure test returns the input.

Tests should pin down the composed and decomposed siblings in both orders, each requested by its own bytes, and a decomposed part against a lone composed name. They should also cover the part "K" against U+212A, with and without a real "K" beside it. For the fallback, one entry should match through the Angstrom sign, and two entries with the same converted name should still give null.

@@ -1,10 +1,12 @@
 /*
  * Matches path parts given in UTF-8 against the names of a directory's entries. Report_NfcText
  * brings a UTF-8 text to Unicode NFC through ICU, going via UTF-16 and back, and returns the input
- * unchanged whenever a step fails. Report_FindChild first looks for a child whose entry name
- * equals the part, either directly or after NFC. Failing that, it converts each entry's raw
- * Shift-JIS name to UTF-8 and compares that. The second pass accepts a child only when it is the
- * single entry that converts to the part.
+ * unchanged whenever a step fails. Report_FindChild looks for a child in three passes, and a later
+ * pass runs only when the ones before it found nothing:
+ *   - the entry name is the part byte for byte;
+ *   - the entry name and the part have the same NFC form;
+ *   - the entry's raw Shift-JIS name, converted to UTF-8, has the same NFC form as the part.
+ * The last pass accepts a child only when it is the single entry that matches.
  */
 #include "report/name_match.h"
 
@@ -20,6 +22,15 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first child whose entry name is `part` byte for byte, or null.
+FileEntry* FindExactName(FileEntry* directory, const std::string& part) {
+    for (FileEntry* child = directory->firstChild; child; child = child->nextSibling) {
+        if (part == Iso_EntryName(child))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +51,10 @@
     u_strFromUTF8(wide.data(), int32_t(wide.size()), &wideLength, utf8.data(), int32_t(utf8.size()), &status);
     if (U_FAILURE(status))
         return std::string(utf8);
+    // A text that is in NFC already, as names usually are, needs no conversion back. If the check
+    // fails, `status` stays set and the normalization below fails with it.
+    if (unorm2_isNormalized(nfc, wide.data(), wideLength, &status))
+        return std::string(utf8);
     // NFC can grow a text by at most three times (the Unicode standard's bound).
     std::vector<UChar> normal(size_t(wideLength) * 3 + 1);
     const int32_t normalLength =
@@ -57,25 +72,31 @@
     return out;
 }
 
-// Returns null for a null directory. A non-ASCII part also matches a name that differs only in its
-// Unicode composition, because the name is compared after NFC.
+// Returns null for a null directory. The part may be in any Unicode composition. A child that has
+// the very bytes of the part as its name is taken before one whose name only has the same NFC form.
+// When several names have that form and none has the part's bytes, the first of them is returned.
 FileEntry* Report_FindChild(FileEntry* directory, const std::string& part) {
     if (!directory)
         return nullptr;
+    if (FileEntry* exact = FindExactName(directory, part))
+        return exact;
+    // An ASCII part is compared in NFC too: a few characters outside ASCII have an ASCII normal
+    // form (the Kelvin sign U+212A becomes "K").
+    const std::string normal = Report_NfcText(part);
     for (FileEntry* child = directory->firstChild; child; child = child->nextSibling) {
-        const char* name = Iso_EntryName(child);
-        if (part == name || (!IsAscii(part) && Report_NfcText(name) == part))
+        if (Report_NfcText(Iso_EntryName(child)) == normal)
             return child;
     }
     // This pass skips continued extents, so a file recorded in several extents is counted once.
-    // Each remaining entry's raw name is converted from Shift-JIS.
+    // Each remaining entry's raw name is converted from Shift-JIS and compared in NFC, because the
+    // conversion can give a character that NFC replaces (the Angstrom sign U+212B becomes U+00C5).
     FileEntry* found = nullptr;
     for (FileEntry* child = directory->firstChild; child; child = child->nextSibling) {
         if (child->flags & ISO_EXTENT_CONTINUED)
             continue; // the later extents of a file share its name
         std::string folded;
         Iso_AppendSjisAsUtf8(folded, child->name, sizeof child->name);
-        if (folded != part)
+        if (Report_NfcText(folded) != normal)
             continue;
         if (found)
             return nullptr; // two entries fold to this form: neither is meant more than the other
